`twinlens help run` prints the same full usage text as plain `twinlens help`, because whatever follows `help` is ignored. A misspelt name such as `twinlens help rnu` also exits with 0.

`twinlens help COMMAND` should print what the usage text says about that command, including the options it takes from elsewhere in the text, so that nobody has to pick them out of the full listing. A name that is not a command should be reported as an unknown command, with exit code 2. The full text should mention the new form and spell out the calibration values for `convert`. `--help`, `-h` and `help` alone still print the full text.

The usage text is one string literal, `kUsage`, and it is printed in two situations: on the standard output for `--help`, `-h` and `help`, and on the standard error after the message about a missing or unknown command. The help branch tests only `command` and never looks at `words`, which holds the arguments after the command's name. So `twinlens help convert` prints the sections of all four commands, the shared options and the exit codes, although the user asked about one command. With a single literal there is nothing smaller to print.

The first step is therefore to split the literal where the text already divides: the head, one part for each of `demo`, `run`, `batch` and `convert`, the shared options, and the closing lines. `wholeUsage()` joins all the parts in their present order, and `commandUsage()` joins the ones that concern one command. I considered searching `kUsage` for the line that starts with the command's name and cutting there, but that would tie the code to column positions in prose. I also rejected a second set of texts for each command, because the two copies would soon disagree.

The sections refer to one another, so printing a section alone is not always enough. The one for `batch` says it takes the options of `run` except `--main` and `--sub`, which tells a reader little without the `run` section. `commandUsage("batch")` therefore includes the `run` part ahead of the `batch` part. The shared options are headed as those of `demo`, `run` and `batch`, so these three get them and `convert` does not.

The `convert` section has a similar gap: it shows `[--calib-unit ...] [--calib-main ...]` and leaves the values to the `run` section above it. Adding the whole `run` section would suggest that `convert` takes pictures, which is wrong. I prefer to write the values out, `auto|m|cm|mm` and `1|2`, as the `run` section does. The ellipses already point to those values, so this changes the wording of the full text but not what it claims. The other visible change there is one line in the closing part that mentions `twinlens help COMMAND`; without it the form would be hard to discover.

In `main`, only the spelling `help` takes a name. `--help` and `-h` look like options, and someone may well append them to other words, so they keep printing the full text whatever follows. `helpOnOne` records that `help` came with at least one word, and only the first word is looked up. In `twinlens help run demo` the second name is ignored, just as every extra word after `help` is ignored today.

A name that `commandUsage()` does not know yields an empty string. That case must not reach the ordinary help branch, because a misspelt name would then still exit with 0, so the branch is guarded with `!helpOnOne`. Control instead continues to the error at the end of `main`, which already has the right message, the usage text on the standard error and `kExitUsage`. The only adjustment needed there is which name it quotes: `words[0]` when help was asked for one command, and `command` otherwise.

Two inputs show the difference. `twinlens help convert` currently prints everything and returns `kExitOk`; with the change it prints the `usage:` line, a blank line and the three lines about `convert`, again with `kExitOk`. `twinlens help rnu` currently prints the full text on the standard output and returns 0. With the change the standard output stays empty, the standard error starts with `twinlens: unknown command "rnu"` followed by the full usage, and the exit code is 2. A script that relied on 0 for arbitrary words after `help` would notice, but that result was hiding a mistake.

One detail of lifetime matters, because `wholeUsage()` returns a `std::string` by value. Its `c_str()` is used inside the `fputs` or `fprintf` call itself, so the temporary lives until the call has finished. The existing message expression already relies on the same rule. `name` is a reference to either `words[0]` or `command`, and both outlive it.

Tests should run `help` with each of the four commands and check the exit code, that the command's own section is present, and that `convert` does not show `--strength`. For `batch` they should also look for `--focus`, which comes from the `run` part. An unknown name should give exit code 2 and leave the standard output empty, while `--help run` should match plain `--help`. The usage documentation probably deserves a sentence on the new form as well, but that can follow separately.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Goes to the standard output for help, and to the standard error after the message for a missing
-// or unknown command.
-constexpr const char* kUsage =
+// The usage text in parts. The whole goes to the standard output for help, and to the standard
+// error after the message for a missing or unknown command.
+constexpr const char* kUsageHead =
     "usage: twinlens COMMAND [options]\n"
-    "\n"
+    "\n";
+constexpr const char* kDemoUsage =
     "  demo   the built-in synthetic shot, no input files\n"
-    "         [--size WxH] [--save-pair]\n"
+    "         [--size WxH] [--save-pair]\n";
+constexpr const char* kRunUsage =
     "  run    one pair of your own\n"
     "         --main FILE --sub FILE --calib FILE [--calib FILE] [--focus X,Y]\n"
     "         [--format nv21|nv12|i420 --size WxH [--sub-size WxH]] [--background FILE]\n"
-    "         [--calib-unit auto|m|cm|mm] [--calib-main 1|2]\n"
+    "         [--calib-unit auto|m|cm|mm] [--calib-main 1|2]\n";
+constexpr const char* kBatchUsage =
     "  batch  every pair NAME_main.EXT + NAME_sub.EXT of a folder\n"
-    "         --calib FILE DIR, and the options of run but --main and --sub\n"
+    "         --calib FILE DIR, and the options of run but --main and --sub\n";
+constexpr const char* kConvertUsage =
     "  convert a calibration (OpenCV's, a factory record, a row) as the library's\n"
     "         JSON row on the standard output: --calib FILE [--calib FILE]\n"
-    "         [--calib-unit ...] [--calib-main ...]\n"
+    "         [--calib-unit auto|m|cm|mm] [--calib-main 1|2]\n";
+constexpr const char* kSharedUsage =
     "\n"
     "options of demo, run and batch:\n"
     "  --out DIR          where the files go (default out; batch: DIR/NAME/)\n"
@@ -37,10 +42,28 @@
     "  --strength S       blur strength, 0 to 300 (default 200)\n"
     "  --range NEAR,FAR   depths in metres at the ends of the colour map (default 0.5,5)\n"
     "  --threads N        worker threads (default: every processor)\n"
-    "  --json             results as one JSON object on the standard output\n"
+    "  --json             results as one JSON object on the standard output\n";
+constexpr const char* kUsageEnd =
     "\n"
+    "twinlens help COMMAND: the options of one command.\n"
     "twinlens --version, twinlens --help. Exit codes: 0 done, 1 failed, 2 usage,\n"
     "3 input file, 4 calibration. More in docs/usage.md.\n";
+
+std::string wholeUsage() {
+    return std::string(kUsageHead) + kDemoUsage + kRunUsage + kBatchUsage + kConvertUsage + kSharedUsage +
+           kUsageEnd;
+}
+
+// The parts that concern one command; empty for a name that is no command.
+std::string commandUsage(const std::string& name) {
+    const std::string head = kUsageHead;
+    if (name == "demo") return head + kDemoUsage + kSharedUsage;
+    if (name == "run") return head + kRunUsage + kSharedUsage;
+    // The text of batch refers to the options of run.
+    if (name == "batch") return head + kRunUsage + kBatchUsage + kSharedUsage;
+    if (name == "convert") return head + kConvertUsage;
+    return "";
+}
 
 }  // namespace
 
@@ -58,9 +81,18 @@
     if (command == "run") return runCommand(words);
     if (command == "batch") return batchCommand(words);
     if (command == "convert") return convertCommand(words);
-    // Accepts three spellings of help, and help exits with 0.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    // "help NAME" tells of one command; an unknown name goes on to the error at the end.
+    const bool helpOnOne = command == "help" && !words.empty();
+    if (helpOnOne) {
+        const std::string usage = commandUsage(words[0]);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return kExitOk;
+        }
+    }
+    // Accepts three spellings of help for the whole text, which exits with 0.
+    if (!helpOnOne && (command == "--help" || command == "-h" || command == "help")) {
+        std::fputs(wholeUsage().c_str(), stdout);
         return kExitOk;
     }
     if (command == "--version") {
@@ -70,9 +102,10 @@
     }
     // A missing command and an unknown command get different messages, and both are followed by
     // the usage text.
+    const std::string& name = helpOnOne ? words[0] : command;
     std::fprintf(stderr, "twinlens: %s\n%s",
-                 command.empty() ? "a command is missing" : ("unknown command \"" + command + "\"").c_str(),
-                 kUsage);
+                 name.empty() ? "a command is missing" : ("unknown command \"" + name + "\"").c_str(),
+                 wholeUsage().c_str());
     // Both cases count as usage errors, exit code 2.
     return kExitUsage;
 }
